When a round-trip table hits a protocol violation or a timed-out read, the test fails without saying which case caused it, so the whole table has to be searched. Such a failure should carry the case's name, and later cases should not be blamed for it.

Check runs each RoundTrip under SCOPED_TRACE(c.name), so a wrong read-back is reported with its case. The two checks on the simulated device stand after the loop, where no trace is active. They still catch a violation or a timed-out read, but the report does not name the case. The comparison of Received() does not always fill that gap: if the host sends a malformed set and the value still reads back as expected, the case itself passes and only the anonymous check at the end fails.

Moving those two checks into the loop as they are would be misleading. Violations() returns the whole list recorded so far and TimedOutReads() is a running count, so one fault in an early case would also fail each later case. I therefore remember how much was recorded before the table and report only what each case adds to it. The new violations are reported one by one with their text, and the time-outs are compared as a difference.

Suppose a table has five cases and the third causes one violation and one timed-out read. At present, the checks after the loop show a list with one entry and a count of 1, both without a name. With the change, the third case reports the violation text and a difference of 1 under its own name. The fourth and fifth cases start from one violation and one time-out already seen, so they add no failure of this kind.

I keep the checks after the loop. Anything recorded before the table starts is part of the starting values and belongs to no case, so only the totals can catch it. The cost is that a fault inside a case appears twice, once with its name and once in the totals. A clean table passes as before, because zero totals at the end imply zero differences along the way. The comment that says the name is missing has to change too.

@@ -24,6 +24,9 @@
 class RoundTrips : public ReplyTest {
 protected:
     void Check(const std::vector<RoundTrip>& cases) {
+        // What the simulated device has recorded so far; whatever a case adds to it is its own.
+        std::size_t violationsSeen = sim.Violations().size();
+        int timedOutSeen = sim.TimedOutReads();
         for (const RoundTrip& c : cases) {
             SCOPED_TRACE(c.name);
             c.set(*link);
@@ -32,9 +35,16 @@
             // Compares number, order and text, so an extra message fails the case just as a
             // missing one does.
             EXPECT_THAT(Received(), ElementsAreArray(c.received));
+            // Reports only what this case added, under its name, so that a fault is not counted
+            // again for the cases after it.
+            const std::vector<std::string> violations = sim.Violations();
+            for (; violationsSeen < violations.size(); ++violationsSeen)
+                ADD_FAILURE() << "protocol violation: " << violations[violationsSeen];
+            const int timedOut = sim.TimedOutReads();
+            EXPECT_EQ(timedOut - timedOutSeen, 0) << "timed-out reads in this case";
+            timedOutSeen = timedOut;
         }
-        // Checked once after the table: a protocol violation or a timed-out read in any case fails
-        // the test, though without that case's name.
+        // The totals also cover what was recorded before the table, which belongs to no case.
         EXPECT_THAT(sim.Violations(), IsEmpty());
         EXPECT_EQ(sim.TimedOutReads(), 0);
     }
